Exporting the selected section suggests a file name from the section's name alone. When a track holds several sections with the same name, each gets the same suggestion, so saving the second one offers to replace the first. Sections that share a name should get distinguishable suggestions, with the first keeping its present one and later ones numbered. Sections with a name of their own keep today's suggestion.

exportSelectedSegment builds its suggestion by passing m_model.filename() and segment.name to sectionExportName. Nothing else about the section goes in, so two sections called "Hinweg" in a file "Runde.gpx" both lead to "Runde – Hinweg.gpx". Someone who saves one section after the other gets the name of the file just written, and has to notice that and think of another name. Equal names are ordinary input: an out-and-back route may be recorded twice, or a file may be appended whose track is named alike.

I want the first section of a name to keep its suggestion and later ones to carry a number, so the second "Hinweg" is offered as "Runde – Hinweg 2.gpx". Appending segment.id to every suggestion would be shorter, but it would change names that are already unambiguous, and an id counts containers in the file, so the number would look arbitrary. The better place is the section name handed to sectionExportName, because that function knows only two strings and cannot see the other sections. A small helper that takes the track and the segment fits there, and the dialog, the write and the success status need no change.

What matters is whether names collide as file names, not as raw text. fileNamePart turns path separators into "-" and trims spaces, so "A/B" and "A-B" end up the same. I therefore compare the results of fileNamePart, and without regard to case, since some file systems treat "hinweg" and "Hinweg" as one file. Sections earlier in the track are those with a smaller id, because ids follow reading order, all track segments and then all routes. When there is no earlier namesake, the helper returns the raw segment.name, which is what the call passes today.

Plain counting has one trap: a generated name can equal another section's own name. With the sections "Hinweg", "Hinweg" and "Hinweg 2", a simple count would label the second one "Hinweg 2" and collide with the third. I skip any number whose label some section already bears, so the second becomes "Hinweg 3" and the third stays "Hinweg 2". A fourth section called "Hinweg" has two earlier namesakes, passes over 2 and 3, and gets "Hinweg 4". The loop ends because the track has finitely many names to skip. For sections without a name the label is just the number, since fileNamePart drops the leading space. I collect the cleaned names once, so a track with many sections does not clean them again for each number tried.

A test should select a point in each of two sections named alike and check the name suggested to the save dialog: the bare one first, then the one ending in 2. It should also cover the three-section case above, names that differ only in case, and a track with distinct names whose suggestions stay as they are. The numbering considers only the sections of the open track, not files already in the folder, so exporting the same section twice still suggests the same name.

@@ -55,6 +55,33 @@
     return track->exportingSegment(plan.segmentID)->data();
 }
 
+// The section name to suggest a file name from. Sections whose names are the same in a file name
+// would all get one suggestion, so the later ones are numbered in track order: "Hinweg",
+// "Hinweg 2", "Hinweg 3". Case is ignored, as some file systems ignore it too.
+QString distinctSectionName(const GPXTrack& track, const GPXSegment& segment) {
+    const QString name = fileNamePart(QString::fromStdString(segment.name));
+    QStringList taken;
+    int earlier = 0;
+    for (const GPXSegment& other : track.segments()) {
+        const QString otherName = fileNamePart(QString::fromStdString(other.name));
+        if (other.id < segment.id && otherName.compare(name, Qt::CaseInsensitive) == 0) {
+            ++earlier;
+        }
+        taken.append(otherName);
+    }
+    // The first section of a name keeps it as it is.
+    QString distinct = QString::fromStdString(segment.name);
+    // Each earlier namesake uses up one number; a number that would repeat another section's own
+    // name is skipped.
+    for (int number = 2; earlier > 0; ++number) {
+        distinct = fileNamePart(name + QStringLiteral(" ") + QString::number(number));
+        if (!taken.contains(distinct, Qt::CaseInsensitive)) {
+            --earlier;
+        }
+    }
+    return distinct;
+}
+
 // The section of the selected point, when a point is selected.
 const GPXSegment* selectedSegment(const EditorModel& model) {
     const auto& track = model.track();
@@ -151,7 +178,8 @@
     const GPXSegment& segment = *selectedSegment(m_model);
     if (const auto chosen = destination(
             tr("Abschnitt exportieren"),
-            sectionExportName(m_model.filename(), QString::fromStdString(segment.name)))) {
+            sectionExportName(m_model.filename(),
+                              distinctSectionName(*m_model.track(), segment)))) {
         write({EditorExport::Kind::section, m_model.track(), m_model.timeFields().pendingShift(),
                segment.id, *chosen, tr("Abschnitt gespeichert: ") + QFileInfo(*chosen).fileName()});
     }
